The page list's pop-up can only be dismissed with the mouse, although people expect a menu to go away on Escape. While the pop-up is open, an Escape that reaches the window should close it on release without reporting a choice. The window and its shortcuts should not act on that same keystroke, even when the key is held. With the pop-up closed, Escape should work as before.

The event filter on `window_` reacts only to `QEvent::Resize`, and the one on `lyt_Content` only to `QEvent::MouseButtonRelease`. A key event matches neither condition, so it falls through to `QObject::eventFilter`, which returns false, and the window handles it as if no pop-up were there. If the window is a `QDialog`, its default reaction to Escape is to reject itself, so the user would lose the dialog instead of the small list on top of it.

The pop-up is a child widget and not a window of its own, so Qt does not give it the keyboard handling of a real `Qt::Popup`. I could move the focus to the layer when it opens, but then I would have to restore it on closing, and the page list would see focus changes it does not see today. The filter on `window_` already exists, and Qt propagates a key event to the parent when the focused widget ignores it. That makes the filter the natural place. The limit is that a focused widget which accepts Escape itself keeps it, which seems right to me.

Handling `KeyPress` alone is not enough. A shortcut bound to Escape is matched before the press is delivered, and Qt first offers the key as `ShortcutOverride`. Accepting that event while the pop-up is open makes Qt deliver an ordinary press. A second trap is a held key: if the first press closed the pop-up, the next auto-repeated press would find `IsOpen()` false and go through to the window. So I swallow the presses and call `Close` on the release, which also matches the mouse path, where the release closes the list. Some platforms send auto-repeated releases too, so those have to be swallowed without closing.

Take an open pop-up and one Escape keystroke. Under the present lines the press and the release both reach the window, and `IsOpen()` is still true afterwards. Under the new lines the press is accepted and filtered out with `IsOpen()` still true, and the release, whose `isAutoRepeat()` is false, hides the layer. With the pop-up closed, the `IsOpen()` condition fails and Escape goes on to the window as it does now. Another key, such as `Qt::Key_A`, leaves the switch and reaches the same final return as today.

A test should send a press and check that the pop-up is still open, then send the release and check that it is closed and that `OnChoose` has not run. It should also send an auto-repeated release, which must not close it, and an Escape with the pop-up closed, which must still reach the window. The existing tests check `IsOpen()` after `Close()` and after an outside click, and neither path changes. The comment at the top names a click as the way to `Close`, so it has to mention Escape as well.

@@ -1,11 +1,12 @@
 /*
  * Shows a short menu inside the window as a child widget, not as a window of its own. Open picks
  * the visible entries, sizes and places the list and raises the layer that catches outside clicks;
- * a click then leads to Close and, for an entry, to OnChoose. The layer shares the window's
- * origin, so points of the window are used on it unchanged.
+ * a click or the Escape key then leads to Close, and a click on an entry also to OnChoose. The
+ * layer shares the window's origin, so points of the window are used on it unchanged.
  */
 #include "editor/mainform/page_list_popup.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
@@ -73,6 +74,25 @@
 
 bool PageListPopup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Resize) lyt_Content->setGeometry(window_->rect());
+  // The pop-up never takes the focus, so its Escape key arrives at the window, after the focused
+  // widget has ignored it.
+  if (watched == window_ && IsOpen()) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, so that no shortcut on Escape runs instead
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) break;
+        // Closed on the final release, like the mouse: closing on the press would let the repeats
+        // of a held key through to the window.
+        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) Close();
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched == lyt_Content && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (!lst_Pop->geometry().contains(mouse->position().toPoint())) Close();
